The mixer tests check channel numbers for the whole OSS channel list, but at the fake mixer node they follow only the channels that the component's own outputs and inputs name. A wrong request number or recording mask for any other channel would go unnoticed, and the lookup from channel number to name is not tested at all. Please cover the number-to-name lookup, including numbers outside the table. Also take setting a volume, reading it back, selecting the recording source and refusal by a card that lacks the channel through all 25 channels.

The mixer has 25 OSS channels, and two kinds of code depend on that table. The lookups turn names into numbers and numbers into names, and the device calls turn a number into a request. The opening comment of the tests describes the lookups as channel name to number, volume step to percent, and output or input to channel name. The opposite direction, OssChannelName, is missing from that list, although Mixer.h declares it with a definite contract: the name for 0 to 24, and null outside that range.

The second gap is at the device. The recording source test builds each name with InputLineName from a Channels::Input value. That enumeration has four named values, and anything else falls back to "rec", so this route can reach at most five of the 25 channels. The outputs are just as narrow, with four named values and "vol" as the fallback. Channels such as "bass", "igain" or "monitor" have no component name, so these routes cannot reach them.

This matters because the channel number is used differently in each call. For a level it selects the request, and for the recording source it is a bit position in a mask. A correct GetLine therefore does not prove that SetVolume or SelectLine handles a high number correctly. Mixer.h accepts any OSS name in these calls, so the whole table is part of what they promise.

The tests already have a list of names in channel order, ossChannelNames, and I want to use that as the reference. I could instead ask OssChannelName for the name of each channel, which would save an index into the list. But then the code under test would supply its own expectation, and a swapped pair in the table could cancel itself out. With the independent list, a wrong entry shows up as a wrong number at the node.

For OssChannelName itself I compare all 25 answers with the list and then check the numbers outside it. The useful values are -1 and mixerChannelCount, because they lie directly beside the two ends, and 1000 stands for a number far away. All three must give null. EXPECT_STREQ is the right comparison for the names, since the function returns a const char pointer and comparing addresses would say nothing. It also reports a null answer as a failure instead of crashing on it.

For the levels, each channel needs a word that no other channel has. I take channel + 1 for the left side and 100 - channel for the right, so the left runs from 1 to 25 and the right from 100 down to 76. Both stay within the percent range, and the two ranges do not overlap, so swapped sides cannot pass. A constant such as 50 on both sides would hide a swap and would also hide a read from the wrong channel.

Take "monitor", channel 24. Its left level is 25 and its right level is 76, so the word is 76 * 256 + 25 = 19481, or 0x4c19. The new check expects the single log entry "write ch=24 value=0x4c19" and then the same word from GetVolume. "vol" at the other end gets 1 and 100, which gives 25601, or 0x6401. Through the present component names, "monitor" has no such check, because no output or input leads to it.

One log entry per call already shows that only one write is sent. I still compare the levels of all channels after each step, because this pins the state of the node and not only the text it logs. The expected vector starts with 25 zeros, as a new FakeMixer does, and gets one more word per step. Reading back waits until every channel has been set, so that GetVolume has to pick its channel out of 25 different words.

The recording source is a mask, so I go through the list on one mixer and compare the complete mask each time. "vol" must give 0x1 and "monitor" must give 1 << 24, which is 0x1000000. A selection that added to the previous one would give 0x3 at the second channel instead of 0x2. Shifting by 24 stays well inside an unsigned int, so the expectation has no overflow problem.

The two kinds of request also should not disturb each other. Before selecting sources I put 0x3232 on every channel and check afterwards that all of those levels remain. In the volume test I check at the end that the recording source mask is still 0. These are cheap checks, and both follow from the calls' descriptions: one sets a level word, and the other only makes a channel the recording source.

A card that lacks channels needs the same breadth. The existing check there pins the refused entry "write ch=3 value=0xa0a rejected" for one absent channel. I give the card only the even channels, so every absent channel has a present neighbour. For channel 24 the entry is then "write ch=24 value=0xa0a" and the level reads 0xa0a, while channel 23 gets the same entry text with its own number and " rejected" at the end, and reads 0. I leave recording sources out of this card, because I would first have to check how the fake treats a mask with an absent channel.

The expected log texts now occur in several tests, so they belong in small helpers in the unnamed namespace. The recording source test formats its text on the spot with std::snprintf into a 40 character buffer. Moving that into one function keeps the format in a single place, and the existing rows still compare with the same string, "recsrc mask=0x" followed by the mask in hexadecimal. A second helper does the same for level entries, and a third collects the levels of all channels.

Indexing the list needs some care. An existing lookup test probably stops on a size mismatch, but that does not protect other tests, since each one runs separately. I repeat the size assertion for OssChannelName, where the size is part of the claim. In the node tests I use at(), which fails the test with an exception if the list is ever too short, instead of reading past its end.

I prefer separate tests to extending the existing tables. Those tables state which OSS channel each component channel means, while the new tests state that the calls work for any channel, so a failure points directly at one or the other. Nothing in the mixer code has to change. The opening comment does need to mention the lookup in both directions and the pass through the whole list, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mixer functions in two layers. The first tests cover the pure lookups: channel
- * name to number, volume step to percent, and output or input to channel name. The MixerBench
- * tests then chain those lookups into SetVolume, GetVolume and SelectLine and read the resulting
- * requests from a fake mixer node. They share the global mixer_device, which selects the node to
+ * name to number and back, volume step to percent, and output or input to channel name. The
+ * MixerBench tests then chain those lookups into SetVolume, GetVolume and SelectLine, take the
+ * same three calls through the whole OSS channel list, and read the resulting requests from a
+ * fake mixer node. They share the global mixer_device, which selects the node to
  * open and is restored after each test. Unknown names, absent channels and missing devices are
  * expected to pass without an exception.
  */
@@ -28,6 +29,28 @@
     "vol",  "bass", "treble", "synth", "pcm",   "speaker", "line",  "mic",   "cd",
     "mix",  "pcm2", "rec",    "igain", "ogain", "line1",   "line2", "line3", "dig1",
     "dig2", "dig3", "phin",   "phout", "video", "radio",   "monitor"};
+
+// The fake mixer's log entry for a level word written to a channel.
+std::string LevelEntry(int channel, int word) {
+    char text[40];
+    std::snprintf(text, sizeof text, "write ch=%d value=0x%x", channel, static_cast<unsigned int>(word));
+    return text;
+}
+
+// The fake mixer's log entry for a new recording-source mask.
+std::string RecordingSourceEntry(unsigned int mask) {
+    char text[40];
+    std::snprintf(text, sizeof text, "recsrc mask=0x%x", mask);
+    return text;
+}
+
+// The level words of all channels, so that a change to any other channel shows as well.
+std::vector<int> Levels(const FakeMixer& mixer) {
+    std::vector<int> levels;
+    for (int channel = 0; channel < FakeMixer::channelCount; ++channel)
+        levels.push_back(mixer.Level(channel));
+    return levels;
+}
 
 }  // namespace
 
@@ -65,6 +88,18 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines.front(), "looking for: [Vol], array: [vol]\n");
     EXPECT_EQ(lines.back(), "looking for: [Vol], array: [monitor]\n");
+}
+
+TEST(OssChannelName, NamesEachChannelOfTheList) {
+    ASSERT_EQ(ossChannelNames.size(), static_cast<std::size_t>(mixerChannelCount));
+    for (int channel = 0; channel < mixerChannelCount; ++channel)
+        EXPECT_STREQ(OssChannelName(channel), ossChannelNames[channel].c_str()) << channel;
+}
+
+// -1 and mixerChannelCount lie directly beside the two ends of the table.
+TEST(OssChannelName, AnswersNullOutsideTheTable) {
+    for (int number : {-1, mixerChannelCount, 1000})
+        EXPECT_EQ(OssChannelName(number), nullptr) << number;
 }
 
 TEST(VolumeToPercent, GivesTheStepsPercentAndAQuarterForAnythingElse) {
@@ -148,6 +183,27 @@
     }
 }
 
+// The component's outputs and inputs name only some of the channels; this takes the whole list.
+TEST_F(MixerBench, EveryOssChannelKeepsTheLevelSetOnIt) {
+    FakeMixer& mixer = AddMixer();
+    std::vector<int> expected(mixerChannelCount, 0);
+    for (int channel = 0; channel < mixerChannelCount; ++channel) {
+        mixer.ClearWrites();
+        // The left side runs from 1 to 25 and the right from 100 down to 76, so no two channels
+        // share a word and swapped sides would show.
+        const int left = channel + 1;
+        const int right = 100 - channel;
+        expected[channel] = right * 256 + left;
+        SetVolume(ossChannelNames.at(channel), left, right);
+        EXPECT_THAT(mixer.Writes(), ElementsAre(LevelEntry(channel, expected[channel]))) << channel;
+        EXPECT_EQ(Levels(mixer), expected) << channel;
+    }
+    // Read only now, when all channels hold different words.
+    for (int channel = 0; channel < mixerChannelCount; ++channel)
+        EXPECT_EQ(GetVolume(ossChannelNames.at(channel)), expected[channel]) << channel;
+    EXPECT_EQ(mixer.RecordingSources(), 0u);
+}
+
 // The mask has one bit per channel, so the microphone on channel 7 gives 1 << 7 = 0x80. The same
 // mixer serves each row, and comparing the whole mask shows that a new selection replaces the
 // previous source instead of adding to it.
@@ -161,11 +217,24 @@
     for (const auto& row : cases) {
         mixer.ClearWrites();
         SelectLine(InputLineName(static_cast<Channels::Input>(row.input)));
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "recsrc mask=0x%x", row.mask);
-        EXPECT_THAT(mixer.Writes(), ElementsAre(expected)) << row.input;
+        EXPECT_THAT(mixer.Writes(), ElementsAre(RecordingSourceEntry(row.mask))) << row.input;
         EXPECT_EQ(mixer.RecordingSources(), row.mask) << row.input;
     }
+}
+
+TEST_F(MixerBench, SelectLineReachesEveryOssChannelAndLeavesTheLevelsAlone) {
+    FakeMixer& mixer = AddMixer();
+    const std::vector<int> levels(mixerChannelCount, 0x3232);
+    for (int channel = 0; channel < mixerChannelCount; ++channel)
+        mixer.SetLevel(channel, levels[channel]);
+    for (int channel = 0; channel < mixerChannelCount; ++channel) {
+        mixer.ClearWrites();
+        SelectLine(ossChannelNames.at(channel));
+        const unsigned int mask = 1u << channel;
+        EXPECT_THAT(mixer.Writes(), ElementsAre(RecordingSourceEntry(mask))) << channel;
+        EXPECT_EQ(mixer.RecordingSources(), mask) << channel;
+    }
+    EXPECT_EQ(Levels(mixer), levels);
 }
 
 TEST_F(MixerBench, GetVolumeReadsTheChannelsCurrentLevelWord) {
@@ -197,6 +266,26 @@
     // The request still reaches the driver, which turns it down, so the missing channel is found
     // by the refusal and not by a check beforehand. The value is 10 * 256 + 10 = 0xa0a.
     EXPECT_THAT(mixer.Writes(), ElementsAre("write ch=3 value=0xa0a rejected"));
+}
+
+// Only the even channels are on the card, so each absent channel has a present neighbour, and a
+// request sent to the wrong number would be accepted instead of refused.
+TEST_F(MixerBench, EachChannelIsRefusedExactlyWhenTheCardLacksIt) {
+    FakeMixer& mixer = AddMixer();
+    std::vector<int> present;
+    for (int channel = 0; channel < mixerChannelCount; channel += 2)
+        present.push_back(channel);
+    mixer.SetPresentChannels(present);
+    for (int channel = 0; channel < mixerChannelCount; ++channel) {
+        const bool onCard = channel % 2 == 0;
+        std::string expected = LevelEntry(channel, 0xa0a);
+        if (!onCard)
+            expected += " rejected";
+        mixer.ClearWrites();
+        EXPECT_NO_THROW(SetVolume(ossChannelNames.at(channel), 10, 10)) << channel;
+        EXPECT_THAT(mixer.Writes(), ElementsAre(expected)) << channel;
+        EXPECT_EQ(GetVolume(ossChannelNames.at(channel)), onCard ? 0xa0a : 0) << channel;
+    }
 }
 
 // Channel names are matched by case, so "Vol" and "Mic" are unknown. The request must be dropped
